A work window standing on its own that cannot be filled when it is first shown, because the file is locked, say, stays unfilled. The failure is told once, and coming back to the window later does nothing, while a window inside the main window's work area tries again on each return until it is filled. Give windows of their own the same second chance: when the user comes back to one that is still unfilled, it should try again without repeating the error message. Once filled, it must not be activated again on return. Windows in the work area keep behaving as they do.

Aktivering::vist has two ways to activate a window. When the window sits in a QMdiSubWindow, it connects to subWindowActivated and remembers in m_ufylt whether the activation failed. When there is no such frame, it runs the activation once, guarded by m_forsteVisning, and also stores the result in m_ufylt. In the second case nothing acts on that value afterwards: the handler that reads it is connected only for a window with a frame. The failure is recorded and then forgotten.

The effect is easy to trace with an activation that throws on its first two calls and succeeds on the third. For a window of its own, the present code makes call one at the first showing, runGuarded reports the error, m_ufylt becomes true and m_forsteVisning becomes false. However often the user returns, there is no call two, and a later showEvent does not help either, because m_forsteVisning is already false. With the new behaviour, the first return makes call two, which fails quietly and leaves m_ufylt true. The second return makes call three, which succeeds and sets m_ufylt to false. A third return makes no call.

What is missing is a signal that the user has come back. A window without a frame gets no subWindowActivated, so I need something at the level of the application. QGuiApplication::focusWindowChanged fits: it carries the QWindow that now has the focus, and I can compare that with the windowHandle() of the window's top level. It also lets me write the handler as a lambda with vindu as its context object, just as the existing branch does, so the connection goes away with the window. An event filter looking for WindowActivate would also work, but it would need a QObject class of its own for very little logic. Simply dropping the m_forsteVisning condition would be wrong, since a filled window would then be activated again at every showing, and a mere return of the focus would still do nothing.

The connection is only worth making when the first activation has failed. A window that fills at once therefore gets no handler and behaves exactly as now. For one that failed, the handler checks m_ufylt first, so it has no effect after the window has been filled.

The retry must stay quiet, for the reason the existing comment gives: the focus also comes back when the error message is closed, and reporting again at each such return would never end. Both kinds of window now need the same silent attempt, so I move the try and catch into a small local function, fyllStille, which returns whether the activation ran to its end, as runGuarded does. The reason for the silence moves with it. For the work area's windows the outcome is unchanged: a failed retry leaves m_ufylt true, and a successful one sets it to false.

One edge case is an activation that opens a message box of its own. Closing that box gives the focus back to the window while the activation is still running. If m_ufylt were still true at that moment, the handler would start a second activation inside the first. I therefore set m_ufylt to false before the retry and store the real result afterwards. The first activation is not exposed to this, because the connection is made only after runGuarded has returned.

Another consequence is worth accepting knowingly. Since vist is called from showEvent, the window probably receives the focus for the first time just after a failed activation, so one silent attempt may follow almost immediately. It costs one more try and shows nothing from the boundary if it fails. Filtering it out would take extra state without a real benefit to the user.

A test should show a parentless window whose activation throws a chosen number of times, move the focus to another window and back, and count both calls and reported errors. It should pin down that there is one report in total, that attempts continue while the activation fails, and that they stop after the first success. A second case should check that a window which fills at first showing is activated exactly once across several returns. The comparison with the window handle deserves a check too: focus going to some other window must not trigger an attempt.

@@ -22,8 +22,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
+#include <exception>
 
 namespace kv {
 
@@ -296,6 +298,24 @@
     return g;
 }
 
+namespace {
+
+// Tries again to fill a window that could not be filled (the file was locked,
+// say), when the user comes back to it. The failure has been told; telling it
+// again at every return from its own message would never end. Returns whether
+// the window is filled now.
+bool fyllStille(const std::function<void()>& aktiver)
+{
+    try {
+        aktiver();
+        return true;
+    } catch (const std::exception&) {
+    }
+    return false;
+}
+
+} // namespace
+
 void Aktivering::vist(QWidget* vindu, const AppState& state, MessageService& meldinger, std::function<void()> aktiver)
 {
     auto* sw = qobject_cast<QMdiSubWindow*>(vindu->parentWidget());
@@ -311,16 +331,7 @@
                              if (ny) {
                                  m_ufylt = !runGuarded(state, meldinger, aktiver);
                              } else if (igjen) {
-                                 // The window could not be filled (the file was
-                                 // locked, say): the user coming back to it tries
-                                 // again. The failure has been told; telling it
-                                 // again at every return from its own message
-                                 // would never end.
-                                 try {
-                                     aktiver();
-                                     m_ufylt = false;
-                                 } catch (const std::exception&) {
-                                 }
+                                 m_ufylt = !fyllStille(aktiver);
                              }
                          });
         if (sw->mdiArea()->activeSubWindow() == sw) {
@@ -329,6 +340,19 @@
         }
     } else if (!sw && m_forsteVisning) {
         m_ufylt = !runGuarded(state, meldinger, aktiver);
+        if (m_ufylt) {
+            // No frame tells when the user comes back to a window of its own;
+            // the focus moving to it does.
+            QObject::connect(qApp, &QGuiApplication::focusWindowChanged, vindu,
+                             [this, vindu, aktiver](QWindow* aktivt) {
+                                 if (!m_ufylt || !aktivt || aktivt != vindu->window()->windowHandle())
+                                     return;
+                                 // Cleared while it runs: a box that the
+                                 // activation opens gives the focus back too.
+                                 m_ufylt = false;
+                                 m_ufylt = !fyllStille(aktiver);
+                             });
+        }
     }
     m_forsteVisning = false;
 }
